The three soil set-up calls in `M139Slvr` (`LoadSoilLayers`, `SetupSoilModel` and `InitMultiLayerComplexDepthConstants`) repeat the same handling. Two of them keep their own empty layer list for a solver without a ground model, and all three decide separately when to show a refusal. They already disagree: `LoadSoilLayers` shows its box without checking that there is any text. Please have the missing-model layers and the refusal display each decided in one place, so that the calls cannot drift apart. Return values and message texts must stay as they are. The only permitted difference is that `LoadSoilLayers` no longer shows an empty box.

`LoadSoilLayers` and `SetupSoilModel` both need the layers of the ground model, and both have to cope with `pModel` being null. Each declares its own function-local `static const std::vector<SoilLayer> kNone` and chooses between it and `pModel->GetSoilLayers()` in a conditional expression. One passes the result by reference and the other stores its address in `input.layers`, but the decision is the same. Only `SetupSoilModel` explains why the empty list is static, although that fact matters to anyone who copies the pattern.

The second repetition is the message box. `SetupSoilModel` and `InitMultiLayerComplexDepthConstants` end with the identical test `showMessages && !refusal.empty()` in front of `KyrMessageBox(refusal)`. `LoadSoilLayers` tests only `showMessage`. That is a small disagreement about one rule, and it exists because the rule is written out three times.

I want one function for each decision. The first returns the layers of a given model, or an empty static list when the model is null. The second takes the caller's message flag and the refusal, and shows the box when the flag is set and the text is not empty. Both fit in an unnamed namespace at the top of this file, because they need nothing private: the model comes in as a pointer and the refusal as a string. Member functions would have to be declared in the class header for no benefit, and the header would then change for a purely internal tidy-up.

The layer function has to return a reference, not a copy. `SoilModelInput::layers` is a pointer, and `SetupSoilModel` takes the address of whatever it gets. With a model, the reference is to the model's own vector, exactly as now. Without one, it is to a function-local static that outlives every call, so the stored pointer stays valid while `m_soil.Setup` reads it. The existing remark about the static therefore moves to the function that now owns the list. A by-value return would not even compile with the address-of operator, which is a useful safeguard.

Once the layers are settled, the other two conditionals in `SetupSoilModel` can become a single `if (pModel != nullptr)`. `SoilModelInput` already starts with `equations` at 0 and `controls` at null, which are exactly the values that the conditionals write when there is no model. Spelling those defaults out again adds nothing, and a single block makes it plain that both values come from the model or not at all.

Take a solver without a model and the call `SetupSoilModel(-1.0, 0, 0)`. Under the present lines, `input.layers` points at an empty list, `equations` is 0, `controls` is null and `depth` is -1.0. Under the new lines, the layer function returns its empty list, the block is skipped, and the two members keep their initial 0 and null. `Setup` receives the same input, and no box appears in either case because `showMessages` is 0.

Now take `LoadSoilLayers(1)` on the same solver. `SoilModel::LoadSoilLayers` is documented to return 0 with the text "Soil Paramaters Have Not Been Defined" when there is no layer. Today that text goes straight into one box and the function returns 0. Afterwards the text passes the non-empty test, the same box appears once, and the result is still 0. The calls differ only if the soil model refuses without giving a text: today that shows an empty box, and afterwards it shows none. Given the documented contract this probably never happens, but the empty box would help nobody.

I keep the early `return 1` in `LoadSoilLayers` instead of storing the result and showing the refusal on both paths. This way a successful load still never shows a box, and the caller still gets exactly 1. The other two calls are deliberately different: they show a non-empty text whatever `built` is, because a complex-image build for the diagnostics may fail beside a usable series. That comment stays next to the call in `SetupSoilModel`, since it explains why the display does not depend on the result.

I leave the controls fallback in `InitMultiLayerComplexDepthConstants` alone. It passes a local `MultilayerSoilControls` by reference, whereas `SetupSoilModel` passes a null pointer and lets the soil model take the defaults. The two look similar, but they follow different interfaces. A shared static set of controls would also be wrong, because the parameter is a non-const reference and one call could write into the next call's defaults.

No caller has to change, as the three signatures and their results stay the same. A test should pin down a solver without a model: `LoadSoilLayers` and `SetupSoilModel` both return 0 there, with one box when messages are on and none when they are off. With a model attached, a set-up should still read that model's equation option and write its range factor back into that model's controls, which shows that the input still points at the model's own objects.

@@ -7,28 +7,45 @@
 #include "solver/m139slvr.h"
 #include "solver/solvermodel.h"
 
+namespace {
+
+// The layers of `model`, top first, or an empty list without a model. The empty list is static, so
+// a pointer to the result stays valid after the call in either case.
+const std::vector<SoilLayer>& LayersOrNone(const SolverModel* model) {
+    static const std::vector<SoilLayer> kNone;
+    return model != nullptr ? model->GetSoilLayers() : kNone;
+}
+
+// Shows the reason the soil model gave, when the caller wants messages and there is one. The text is
+// empty after a stop, or when the reason was already shown.
+void ShowRefusal(int showMessages, const std::string& refusal) {
+    if (showMessages && !refusal.empty())
+        KyrMessageBox(refusal);
+}
+
+}  // namespace
+
 // Passes the ground model's layers, options and controls to m_soil, shows any refusal text it
 // returns, and walks the image terms of a source and observation layer pair. FirstImageTerm keeps
 // the two depths, the pair's record and a position in members, and NextImageTerm reads them and
 // moves the position on. A walk must therefore begin with FirstImageTerm, and one solver object
 // holds a single walk at a time.
 int M139Slvr::LoadSoilLayers(int showMessage) {
-    static const std::vector<SoilLayer> kNone;
     std::string refusal;
-    if (m_soil.LoadSoilLayers(pModel != nullptr ? pModel->GetSoilLayers() : kNone, &refusal))
+    if (m_soil.LoadSoilLayers(LayersOrNone(pModel), &refusal))
         return 1;
-    if (showMessage)
-        KyrMessageBox(refusal);
+    ShowRefusal(showMessage, refusal);
     return 0;
 }
 
 int M139Slvr::SetupSoilModel(double depth, int showMessages, int rangeSearch, int kernelsOnly) {
-    // Static, so the pointer stored in the input stays valid without a model.
-    static const std::vector<SoilLayer> kNone;
     SoilModelInput input;
-    input.layers = pModel != nullptr ? &pModel->GetSoilLayers() : &kNone;
-    input.equations = pModel != nullptr ? pModel->GetOptions().iGroundResistanceEquations : 0;
-    input.controls = pModel != nullptr ? &pModel->GetSoilControls() : nullptr;
+    input.layers = &LayersOrNone(pModel);
+    // Without a model the input keeps its own defaults: the full series and the default controls.
+    if (pModel != nullptr) {
+        input.equations = pModel->GetOptions().iGroundResistanceEquations;
+        input.controls = &pModel->GetSoilControls();
+    }
     input.depth = depth;
     input.showMessages = showMessages;
     input.rangeSearch = rangeSearch;
@@ -36,8 +53,7 @@
     std::string refusal;
     const int built = m_soil.Setup(input, &refusal);
     // A complex-image build of the diagnostics may fail beside a usable series: its reason shows too.
-    if (showMessages && !refusal.empty())
-        KyrMessageBox(refusal);
+    ShowRefusal(showMessages, refusal);
     return built;
 }
 
@@ -46,8 +62,7 @@
     std::string refusal;
     const int built = m_soil.InitMultiLayerComplexDepthConstants(
         pModel != nullptr ? pModel->GetSoilControls() : fallback, showMessages, finerLevels, &refusal);
-    if (showMessages && !refusal.empty())
-        KyrMessageBox(refusal);
+    ShowRefusal(showMessages, refusal);
     return built;
 }
 
